On a port that uses flow control, SendCommBytes can return TRUE while the other end is still holding transmission off. It gives the output queue only a few of its own wire times to empty. For a short frame at a high rate that is a matter of milliseconds, so a brief pause by the receiver outlasts it, and the caller goes on as if the bytes had left.

Please make the call wait through such a hold and then for the held bytes' time on the wire. The added wait for a release must stay bounded, at about a quarter of a second per call. Ports that are not held should behave as they do now.

SendCommBytes writes, waits until the wire time of the sent bytes has passed since the call began, and then looks at the driver's output queue. Each look that finds bytes waits for their wire time, characterUs times cbOutQue, and there are at most kDrainLooksMost looks, which is 8. That suits a driver that is merely a little behind. It does not suit a line held by flow control, because a held queue does not shrink however often its wire time passes.

The loop already receives the information it needs and ignores it. ClearCommError fills a COMSTAT, and besides cbOutQue that structure says whether transmission is waiting for CTS, DSR or the carrier signal, or because an XOFF was received or sent. The present code reads only cbOutQue, so a slow driver and a stopped line look alike. When the looks run out, the function returns TRUE, and the caller has no sign that the bytes are still queued.

Take a 20-byte frame at 115200 baud with eight data bits, no parity and one stop bit. One character is 20 half bits, which the rounding up in CharacterUs turns into 87 microseconds, so the frame takes 1740. If the receiver withholds CTS for 40 ms, the present code waits 1740 microseconds and then eight times 1740 more, and returns after about 15.7 ms plus timer overhead with all 20 bytes still queued. Under the new behaviour, the looks during the hold are spaced 2 ms apart and do not use up the eight. Once the hold ends at 40 ms, the function waits out the 1740 microseconds of the held bytes and returns a few milliseconds after the release.

The system offers other ways to wait, but they fit badly here. FlushFileBuffers waits for the output to be sent without taking a limit, so a receiver that never raises CTS could block the caller indefinitely. WaitCommEvent has no time limit of its own either, and bounding it needs an overlapped operation, whereas WriteFile is called here with no OVERLAPPED structure. Simply raising kDrainLooksMost would lengthen the wait on slow ports with long queues while still giving a short fast frame very little time. Looking at the hold flags keeps the extra wait to the case that needs it.

The bound has to be in time, not in looks, because the same number of looks lasts very differently from one rate to another and from one timer to another. I choose 250 ms in total per call, measured with NowUs around each held wait, so that a timer coarser than 2 ms uses up the allowance at its real length. The last held wait may overrun the limit by its own duration, which is acceptable for a bound of this kind.

The new limit must not make any existing wait shorter. At 9600 baud with the same frame format, a character takes 1042 microseconds, so 256 bytes take about 267 ms, and eight looks at a stuck queue already last about 2.1 s. If the function gave up as soon as the held allowance was spent, this caller would lose most of that time. So once 250 ms of holding has passed, a held queue falls back to the ordinary counted looks. A line that stays held therefore costs the present wait plus about a quarter of a second, and the function still returns TRUE afterwards, as it does today.

The end of a hold needs care as well. Between two looks the line may be released, and the driver may hand the whole remainder to the hardware, so the next look finds cbOutQue at 0 while characters are still going out. Returning at that point would repeat the fault on a smaller scale. I remember how many bytes the last held look found and, when the hold is over, wait for the wire time of that number or of the current queue, whichever is larger. This can wait slightly too long, by no more than the wire time of those bytes, and that is the safe side for a function meant to return after transmission.

For a port that is not held, the sequence stays the same: an empty queue ends the wait at once, a failed ClearCommError does too, and a queue with bytes uses one of the eight looks. When CharacterUs returns 0, there is still no look at all. The hold flags count only while bytes are queued, so a hold over an empty queue costs nothing. The drain loop becomes a helper of its own, since it now tracks three values, and the comments on the look limit and at the top have to mention the hold.

A test would need a port pair whose CTS it can control, or a stand-in for the Comm calls. It should pin down that a short hold delays the return until after the release plus the held bytes' wire time, that a permanent hold still returns TRUE within the bound, and that a port without a hold takes the same looks as before. The case where the queue goes from held straight to empty deserves its own check, since it is the easiest one to break later. Callers with tight time budgets on handshaking ports probably need a look too, as a stuck line now delays them a little longer.

@@ -2,7 +2,8 @@
 // driver itself (read time-outs that end at the first byte), never by
 // looking at the queue in a loop: a Sleep(1) lasts some 15.6 ms on current
 // Windows. A write is followed by its time on the wire, as the driver
-// returns once the bytes are queued, not sent.
+// returns once the bytes are queued, not sent. Where flow control holds the
+// line, its release is awaited as well, for a bounded time.
 #include "platform/serial.h"
 
 #include <cstdint>
@@ -13,8 +14,14 @@
 #endif
 
 // Beyond a frame's wire time a driver may still hold bytes; the queue is
-// looked at this many times at most, each after its own wire time.
+// looked at this many times at most, each after its own wire time. Looks
+// during a flow-control hold are not counted until kHeldMostUs is spent.
 constexpr int kDrainLooksMost = 8;
+
+// While flow control holds the line the queue cannot shrink: it is looked
+// at this often, for this long in all per call, to notice the release.
+constexpr int64_t kHeldLookUs = 2000;
+constexpr int64_t kHeldMostUs = 250000;
 
 int64_t NowUs() {
   LARGE_INTEGER count;
@@ -41,6 +48,12 @@
   if (timer != nullptr) CloseHandle(timer);
 }
 
+// True while the driver keeps its output back for a handshake: a signal the
+// other end has not raised, or an XOFF received or sent.
+bool HeldByFlowControl(const COMSTAT& stat) {
+  return stat.fCtsHold || stat.fDsrHold || stat.fRlsdHold || stat.fXoffHold || stat.fXoffSent;
+}
+
 // Microseconds one character takes on the line at the port's rate and
 // frame; 0 when the port does not say.
 int64_t CharacterUs(HANDLE h) {
@@ -51,6 +64,31 @@
   const int64_t stopHalves = dcb.StopBits == ONESTOPBIT ? 2 : dcb.StopBits == ONE5STOPBITS ? 3 : 4;
   const int64_t halves = 2 + 2 * dcb.ByteSize + (dcb.Parity == NOPARITY ? 0 : 2) + stopHalves;
   return (halves * 1000000 / 2 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
+// Waits until the driver's output queue is empty, within the bounds above.
+void AwaitDrained(HANDLE h, int64_t characterUs) {
+  int looks = 0;
+  int64_t heldUs = 0;
+  DWORD heldBytes = 0;  // queued at the last look, if that found a hold
+  while (characterUs > 0 && looks < kDrainLooksMost) {
+    COMSTAT stat{};
+    DWORD errors = 0;
+    if (!ClearCommError(h, &errors, &stat)) break;
+    if (stat.cbOutQue != 0 && HeldByFlowControl(stat) && heldUs < kHeldMostUs) {
+      heldBytes = stat.cbOutQue;
+      const int64_t began = NowUs();
+      WaitUs(kHeldLookUs);
+      heldUs += NowUs() - began;
+      continue;
+    }
+    // Bytes released since the last look may have left the queue but not
+    // yet the line, so they are given their wire time too.
+    WaitUs(characterUs * (stat.cbOutQue > heldBytes ? stat.cbOutQue : heldBytes));
+    if (stat.cbOutQue == 0) break;
+    heldBytes = 0;
+    ++looks;
+  }
 }
 }  // namespace
 
@@ -79,11 +117,6 @@
   const DWORD sent = done != nullptr ? *done : count;
   const int64_t characterUs = CharacterUs(h);
   WaitUs(began + characterUs * sent - NowUs());
-  for (int look = 0; look < kDrainLooksMost && characterUs > 0; ++look) {
-    COMSTAT stat{};
-    DWORD errors = 0;
-    if (!ClearCommError(h, &errors, &stat) || stat.cbOutQue == 0) break;
-    WaitUs(characterUs * stat.cbOutQue);
-  }
+  AwaitDrained(h, characterUs);
   return TRUE;
 }
